The collision geometry tests mostly check known answers where everything lies along a coordinate axis. The upright wheel has one heading, the only slope in the sphere tests expects no contact, and the plane and circle primitives see only axis-aligned normals and axles. A swapped or dropped coordinate, or a depth measured straight up instead of along the normal, could pass these checks.

Please cover upright wheels on several headings, including where they touch, spheres touching sloped triangles from just above and just below, and the primitives with a tilted plane and axle. Existing checks must stay.

The upright wheel test uses a single axle, {0, 0, 1}, and lowers the centre from a height of 1.4 while it compares the depth with RIM + TUBE - h. With that axle the x and y components are both zero, so a term that uses them wrongly contributes nothing. The test also ignores point, although the header says the contact point is written whenever the depth is greater than 0.

The sphere table has a similar gap. Its one slope row expects a depth of 0 and no contact, because that centre is deep below the triangle and outside it seen from above. The neighbouring row for the inside of SMALL expects the normal {0, 1, 0}. When the normal is vertical, the vertical height and the distance along the normal are the same number, so that row cannot tell them apart. Ground triangles are rarely level, so this distinction matters to a rider on a hill.

The primitives need the same attention. The last check of the circle's nearest point uses axis_x and a point on the x axis, and it expects out[0] to be exactly 0. The other primitive checks probably follow the same pattern. I want inputs where all three components of the normal or axle are nonzero and different, so that a swapped pair changes the answer.

For the wheel, I loop over three axles: the present {0, 0, 1}, then {3, 0, 4} and {-0.5f, 0, 0.2f}. All of them are horizontal, so the wheel stays upright, and the header allows any nonzero axle length. The depth formula is therefore the same for every heading. At a height of 1.0, for example, the depth is about 0.1666 and the contact lies at y = -0.1666, directly under the centre at x = 1 and z = 2. I compare the point only when the depth is positive, since the header leaves the outputs open otherwise. At the starting height of 1.4 the depth is about -0.2334, so only the depth is checked there.

For the sphere, I add two rows on the existing 45-degree slope, with the centre 0.1 off the plane on either side of (1, 1, 1.5). Above the slope the centre is about (0.929, 1.071, 1.5), and the expected depth is 0.25 - 0.1 = 0.15. A version that measured vertically would see a height of about 0.141 and answer about 0.109, far outside TOL. Below the slope the expected depth is 0.35 with the same upward normal, because the header says the depth inside the edges is taken along the plane normal. This row also contrasts with the present no-contact row: both centres are below the plane, but this one is still inside the triangle seen from above.

Two fixed rows cover only one slope direction, so I also want a seeded random test over slopes that tilt in x and z together. Each triangle has corners at (0, 0), (0, 3) and (3, 0) in the x-z plane, with heights between -1 and 1. Its normal is then proportional to (y0 - y2, 3, y0 - y1), which always points up. I build the centre from a foot inside the triangle plus a signed distance h along that normal. The expected depth, normal and contact point are therefore known without repeating the sphere algorithm in the test.

The random ranges have to avoid cases that the header treats differently. The shares of the two sides lie between 0.15 and 0.4, so the foot keeps clear of all three edges. With h within 0.2 of the plane and these slopes, the centre moves sideways by less than 0.14. It therefore stays inside the triangle seen from above, and the answer of 0 for an outside centre does not apply. I need a small helper to normalise a Vec, and the two slope rows can use it as well.

For the primitives, I use (2, 3, 6) as both the plane normal and the axle, because its length is exactly 7 and the expected values stay easy to check by hand. With o = (1, 2, 3), the point (3, 5, 9) is 7 from the plane, and (0, 0.5, 0) on the other side is 3.5 from it. The second value also pins down that the distance is unsigned and divided by the normal's length.

The line check runs along (1, -1, -1) from both of those points. From the front, t is 7 and the crossing is (10, -2, 2). From behind, t is -3.5 and the crossing is (-3.5, 4, 3.5). The header describes a line and not a ray, so a negative t must also return 1.

For the circle, (3, -6, 2) is perpendicular to the axle and also has length 7. With a radius of 0.7, the nearest point in that direction is (1.3, 0.4, 1.2), both for a point beyond the rim and for one closer to the axle than the rim. I do not add a point exactly on the tilted axle, because rounding could leave a tiny sideways offset and the header promises only some point of the circle there.

@@ -40,6 +40,12 @@
 {
     float len = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
     return (n[0] * want.x + n[1] * want.y + n[2] * want.z) / len;
+}
+
+static Vec unit(Vec v)
+{
+    float len = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+    return {v.x / len, v.y / len, v.z / len};
 }
 
 static bool all_finite(float d, const float p[3], const float n[3])
@@ -100,13 +106,17 @@
 // of the ground down into it.
 TEST(CollideTorus, UprightWheelDepthFollowsHeight)
 {
-    const float axle[3] = {0, 0, 1};
-    for (float h = 1.4f; h > 0.2f; h -= 0.05f) {
-        float m[3] = {1, h, 2}, point[3], normal[3];
-        float depth = collide_torus_triangle(point, normal, m, axle, RIM, TUBE, FLAT.v);
-        // Clear of the plane the depth is r - (h - R); with the circle
-        // through the plane it is (R - h) + r, the same formula.
-        EXPECT_NEAR(depth, RIM + TUBE - h, TOL) << h;
+    const float axles[][3] = {{0, 0, 1}, {3, 0, 4}, {-0.5f, 0, 0.2f}};  // the heading makes no difference
+    for (const auto &axle : axles) {
+        for (float h = 1.4f; h > 0.2f; h -= 0.05f) {
+            float m[3] = {1, h, 2}, point[3], normal[3];
+            float depth = collide_torus_triangle(point, normal, m, axle, RIM, TUBE, FLAT.v);
+            // Clear of the plane the depth is r - (h - R); with the circle
+            // through the plane it is (R - h) + r, the same formula.
+            EXPECT_NEAR(depth, RIM + TUBE - h, TOL) << h << ", axle x " << axle[0];
+            if (depth > 0)
+                expect_vec(point, {1, h - RIM - TUBE, 2}, "straight under the centre");
+        }
     }
 }
 
@@ -270,6 +280,8 @@
     // A 45-degree slope y = x; deep below it, but outside it seen from above.
     const Tri slope = {{{0, 0, 0}, {0, 0, 2}, {2, 2, 2}}};
     const float below_slope = 1.5f * std::sqrt(0.5f);
+    // Only 0.1 off the slope, the centre is inside seen from above too.
+    const float off_slope = 0.1f * std::sqrt(0.5f);
     const struct {
         const char *what;
         Tri tri;
@@ -284,6 +296,8 @@
         {"vertex region", SMALL, {-0.1f, 0.05f, -0.1f}, r - 0.15f, {-0.1f / 0.15f, 0.05f / 0.15f, -0.1f / 0.15f}, true},
         {"deep below the inside", SMALL, {1, -1, 1.5f}, r + 1, {0, 1, 0}, true},
         {"deep below a slope, outside from above", slope, {1 + below_slope, 1 - below_slope, 1.5f}, 0, {}, false},
+        {"0.1 above a slope", slope, {1 - off_slope, 1 + off_slope, 1.5f}, 0.15f, unit({-1, 1, 0}), true},
+        {"0.1 below a slope", slope, {1 + off_slope, 1 - off_slope, 1.5f}, r + 0.1f, unit({-1, 1, 0}), true},
         {"centre on a vertex", SMALL, {0, 0, 0}, r, {0, 1, 0}, true},
     };
     for (const auto &c : cases) {
@@ -294,6 +308,27 @@
             continue;
         expect_vec(normal, c.normal, c.what);
         expect_vec(point, {p[0] - normal[0] * r, p[1] - normal[1] * r, p[2] - normal[2] * r}, c.what);
+    }
+}
+
+// Centres close to the inside of random slopes: depth, normal and contact
+// follow the plane's normal, not the vertical. The feet keep clear of the
+// edges, so the centres are inside seen from above too.
+TEST(CollideSphere, SlopesMeasureAlongTheNormal)
+{
+    const float r = 0.25f;
+    std::mt19937 rng(17);
+    std::uniform_real_distribution<float> rise(-1, 1), share(0.15f, 0.4f), height(-0.2f, 0.2f);
+    for (int i = 0; i < 2000; i++) {
+        const float y0 = rise(rng), y1 = rise(rng), y2 = rise(rng);
+        const float s = share(rng), u = share(rng), h = height(rng);
+        const Tri t = {{{0, y0, 0}, {0, y1, 3}, {3, y2, 0}}};
+        const Vec n = unit({y0 - y2, 3, y0 - y1});
+        const float p[3] = {3 * u + h * n.x, y0 + s * (y1 - y0) + u * (y2 - y0) + h * n.y, 3 * s + h * n.z};
+        float point[3], normal[3];
+        ASSERT_NEAR(collide_sphere_triangle(point, normal, p, r, t.v), r - h, TOL) << "case " << i;
+        expect_vec(normal, n, "slope normal");
+        expect_vec(point, {p[0] - n.x * r, p[1] - n.y * r, p[2] - n.z * r}, "slope contact");
     }
 }
 
@@ -366,3 +401,25 @@
     EXPECT_EQ(out[0], 0.0f);
     EXPECT_NEAR(std::hypot(out[1], out[2]), 1e-9f, 1e-12f);
 }
+
+// A plane normal and an axle of (2, 3, 6), whose length is 7.
+TEST(CollidePrimitives, TiltedPlaneAndAxle)
+{
+    const float o[3] = {1, 2, 3}, n[3] = {2, 3, 6}, u[3] = {1, -1, -1};
+    const float front[3] = {3, 5, 9}, back[3] = {0, 0.5f, 0};  // o + n and o - n / 2
+    EXPECT_NEAR(collide_point_plane_distance(o, n, front), 7.0f, TOL);
+    EXPECT_NEAR(collide_point_plane_distance(o, n, back), 3.5f, TOL);
+
+    float out[3];
+    EXPECT_EQ(collide_line_plane(out, front, u, o, n), 1);
+    expect_vec(out, {10, -2, 2}, "line from the front");
+    EXPECT_EQ(collide_line_plane(out, back, u, o, n), 1);  // t is negative
+    expect_vec(out, {-3.5f, 4, 3.5f}, "line from behind");
+
+    // Both points lie towards (3, -6, 2) from the axle, square to it.
+    const float m[3] = {1, 1, 1}, beyond[3] = {5, -3.5f, 6}, within[3] = {-0.85f, -2.3f, -4.9f};
+    collide_circle_nearest_point(out, m, n, 0.7f, beyond);
+    expect_vec(out, {1.3f, 0.4f, 1.2f}, "beyond the rim");
+    collide_circle_nearest_point(out, m, n, 0.7f, within);
+    expect_vec(out, {1.3f, 0.4f, 1.2f}, "within the rim");
+}
